The export benchmark prints the peak memory after each report format, to show whether a writer holds its report in memory instead of streaming it. That peak belongs to the whole run and never falls, so once one writer has raised it, a later writer can hold almost as much without the number changing. Each format's line should give a peak that earlier exports cannot influence, and say how far that export raised it. The line about the list should say that its peak comes from building the list. A failed export must still end the benchmark with a failure.

The benchmark builds one list of rows and then exports it in one format after another, all in the same process. After each export the `measure` lambda prints `bench::PeakRssMiB()`, which reads `ru_maxrss` for the calling process. That value is a high-water mark: it rises when resident memory reaches a new maximum and never comes down. So the number beside a format is really the maximum over everything the process has done so far, including every export before it.

This defeats the purpose stated in the comment at the top. Suppose the process uses 60 MiB when the exports start, the first writer buffers 40 MiB, and a later one buffers 30 MiB. Today both lines end with a peak of 100 MiB, and the second looks as if it streams perfectly. Measured separately, the first gives a peak of 100 MiB, 40 above its start, and the second gives 90 MiB, 30 above its start. The order of the `measure` calls should have no influence on that answer.

Building the list can hide a writer in the same way. The rows sit in a `std::vector`, which `AddRow` probably grows as it goes, and each reallocation briefly holds the old and the new storage together. If building peaks at 70 MiB and then settles at 60, a writer that holds 8 MiB more reaches only 68, and the present line still says 70. The baseline therefore has to be the memory in use when an export starts, not the highest point reached earlier.

Running each export in a forked child provides that baseline. On Linux, a forked process starts with its own high-water mark at about its current resident size, and it already has the list, the path and the fill function. Reordering the formats would only change which writer gets hidden. `bench::Run` also starts a process, but it runs a program from its beginning, so I would need a special argument, a rebuilt list for each format, and a way to read the output back from a file. A fork needs only a small helper, `RunInChild`, which I put next to `main`.

Inside the child, `measure` reads the peak before the first export and again after the last one, and prints both the peak and the difference. The timing still goes through `bench::BestOf`, whose untimed first call warms the caches in the child as well. Both readings surround all of the runs, so the warm-up counts towards the growth too, which is right because a writer that buffers does so on its first run. The existing calls to `measure` keep their form, since only the body of the lambda changes.

Fork has some details that need care. Anything still in the stdio buffer would be copied and printed a second time when output goes to a pipe or a file, so the helper flushes `stdout` before forking. The child flushes its own line and then leaves through `_exit`, so it never returns into `main` to run the remaining formats or remove the temporary folder that the parent still uses. The children run one at a time, because the parent waits for each, so they can share the same report path.

Failures need an explicit route back. `bench::Fail` ends the process that calls it, and for a report that is not written, that process is now the child. If the parent ignored the status, it would carry on and could finish successfully. The helper therefore treats a child that exits with a non-zero status, or is ended by a signal, as a failure of the whole benchmark. The user then sees the child's message followed by one naming the format. A fork that fails is reported the same way.

JUnit is a special case, because `CJunitReport` keeps the tested links by design. I leave that collection in the parent, before the export starts, so the child begins with the links already in memory and the printed growth covers the writing alone. As the parent no longer exports anything itself, earlier writers cannot raise its own peak either. The line after the list is built now says that its figure comes from building, because it is no longer the starting point for the figures below it.

The growth will not be exactly zero even for a perfect streamer, since the child probably has to map some program and library pages again, and buffers take a little space. It should be judged against the report's size printed on the same line. To check this, I would swap two formats and confirm that each growth stays roughly the same, then make a fill function return false and confirm that the benchmark exits with a non-zero status. With output sent to a file, each line should also appear exactly once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports a list of 100 000 results in each report format (text, HTML,
 // Markdown, GitHub commands, JSON, SARIF, JUnit) through CReportWriter::WriteFile into a
-// temporary file, and prints the throughput and the peak memory before and
-// after, which shows whether a writer holds the report (or its escaped text)
-// in memory instead of streaming it.
+// temporary file, and prints the throughput and how far the export raised the
+// peak memory, which shows whether a writer holds the report (or its escaped
+// text) in memory instead of streaming it. Each format is exported in a process
+// of its own: a peak never falls, so in a single process a writer that holds
+// much would hide the ones after it.
 //
 //   linkvet-bench-export [ROWS]      (default 100000)
 
@@ -21,6 +23,29 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+/// Runs `work` in a child process and waits for it. The child has the list and
+/// all else built so far, and a peak that begins at the memory in use now.
+template <typename Work> void RunInChild(const std::string& name, Work&& work) {
+    std::fflush(stdout); // or the child would print what is still buffered again
+    const pid_t pid = ::fork();
+    if (pid == -1)
+        bench::Fail("cannot start a process for the " + name + " report");
+    if (pid == 0) {
+        work();
+        std::fflush(stdout);
+        ::_exit(0); // the temporary folder is the parent's to remove
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        bench::Fail("the process for the " + name + " report failed");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,17 +68,23 @@
         row.code = 404;
         rows.AddRow(row);
     }
-    std::printf("  %d rows in the list; peak RSS %.1f MiB before the exports\n", rowCount,
+    std::printf("  %d rows in the list; peak RSS %.1f MiB while building it\n", rowCount,
                 bench::PeakRssMiB());
 
     const auto measure = [&](const char* name, const CReportWriter::FnFill& fill) {
-        const double seconds = bench::BestOf(bench::kRepetitions, [&] {
-            if (!CReportWriter::WriteFile(path, fill))
-                bench::Fail("the report was not written");
+        RunInChild(name, [&] {
+            const double startMiB = bench::PeakRssMiB();
+            const double seconds = bench::BestOf(bench::kRepetitions, [&] {
+                if (!CReportWriter::WriteFile(path, fill))
+                    bench::Fail("the report was not written");
+            });
+            const double peakMiB = bench::PeakRssMiB();
+            const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+            std::printf("  %-8s report: %6.1f MB in %6.3f s = %6.1f MB/s; "
+                        "peak RSS %.1f MiB, %.1f MiB above its start\n",
+                        name, megabytes, seconds, megabytes / seconds, peakMiB,
+                        peakMiB - startMiB);
         });
-        const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-        std::printf("  %-8s report: %6.1f MB in %6.3f s = %6.1f MB/s; peak RSS %.1f MiB after\n",
-                    name, megabytes, seconds, megabytes / seconds, bench::PeakRssMiB());
     };
     measure("text", [&](const auto& write) { return CReportWriter::ExportText(rows, write); });
     measure("HTML", [&](const auto& write) {
@@ -69,6 +100,7 @@
             [&](const auto& write) { return CSarifReport::Write(rows, run, "/srv/www", write); });
 
     // JUnit keeps every tested link: here each listed one and as many that passed.
+    // They are collected before its process starts, so its growth is the writing's.
     CJunitReport tested;
     for (int i = 0; i < rowCount; ++i) {
         const SResultRow& row = rows.Row(i);
